Several delete tests for the settings panel can pass, or hang, while the panel is wrong. The test about removed rows enters its incomplete row before the dialog runs, and running the dialog reloads the stored rows, so the row's deletion proves nothing. The goods test would accept a stale answer from the previous kind, the Yes step answers any box without checking it, and an unexpected question without a selection would block the run. Make these cases fail promptly when deletion misbehaves, and check No and closing the box separately, including that saving afterwards writes nothing.

The weakest case is doesNotCheckRemovedRows. It appends a row holding only the name "bad", deletes it, and then calls panel.execute and expects 1. FOX's FXDialogBox::execute calls create before it shows the dialog, and this panel's create reads the variables into the table and discards whatever was typed before. By the time ID_ACCEPT arrives, the table holds the stored rows again, whatever happened to the fourth one.

Two inputs show this. If row 3 is deleted first, execute reloads variables 1, 2 and 3, all complete, and returns 1. If the deletion is left out and row 3 stays incomplete, execute still reloads the same three variables and returns 1. The present expectation cannot tell these two situations apart, so it says nothing about whether removed rows are checked.

The row therefore has to be entered while the dialog is running, after the reload. In the new form the first step appends the incomplete row, selects it, sends the delete command, checks that the headings are "1", "2", "3" again, and then accepts. The table that acceptance inspects is now the one in which the deletion took place. If the panel still complained about the removed row, a further box would come up that has no step, and user.run reports that as a failure.

The panel's base class also has resume, which runs the dialog as the user left it, and calling it would avoid the reload. However, it is meant for a dialog that has been closed before, and this panel has not been executed at that point. Working inside a running dialog is what a user does, and a step may already open another modal box, since the next step in the list answers that box.

Even then the test relies on acceptance really refusing a row that has only a name. So I want the opposite case beside it: the same incomplete row left in place, acceptance attempted, a message dismissed, and the dialog still shown. The panel is documented to say so when a row is incomplete, and I take that to be a modal box. The dismiss step does not look at the message's wording, because that wording is not what a delete test is about.

I put the refused run after the accepted one. A refusal moves to the faulty cell and may leave something open there, and nothing but the teardown follows it in that order. Each run calls execute, so the second one starts from the stored rows again and does not depend on what the first one did. Cancelling the refused dialog should give 0, which is FOX's result for a cancelled dialog.

The second weakness is in isImpossibleForAVariableOfAnyGoods. The loop blocks variable 2 through a product, a service and a suite in turn, on the same panel. The panel remembers its last answer, and the row 0 check at the start of each round moves it away from variable 2. That is enough for a memory of one variable, but not for one that kept an answer per variable.

Suppose the panel stored "-" for variable 2 during the product round and kept it. In the service round the present lines ask for row 1, get the old "-", and pass, even if the query never looked at t_serviceitemdata. With the new lines the product round ends by deleting the reference and asking for row 1 again, where "+" is expected. The stale "-" fails right there, with "product" in the message.

That last question only works if the panel has moved to another row in between, because the remembered answer for the current variable is deliberately reused. Asking about row 2 just before the reference is deleted does this, and it is useful in its own right. The loop's intention is that only the row in use is blocked, yet so far only row 0 stands for the others. Row 2, variable 3, should answer "+" in every round.

The third problem is how asksNothingWithoutASelection fails. It sends the command directly, so if the panel did open its question, the modal loop would start inside panel.handle with nobody to answer it, and the test would hang instead of failing. Running the command through user.run with an empty list of steps solves this: run reports a window that no step expects and ends it after a while. I also compare the row headings and the deleted ids, because a row count of 3 does not show which rows are left.

Confirmation is checked unevenly too. deleteSelected verifies the box's title and text, but yes simply presses Yes on whatever window it is given, and the step that closes the box in changesNothingUnlessTheAnswerIsYes checks nothing either. I move the two expectations into one helper, expectQuestion, and use it for every reply to the question. The tests that pass yes as a step then check the wording as well, without any change of their own. The message about an incomplete row uses a separate dismiss helper with no such check, because it is a different box.

In changesNothingUnlessTheAnswerIsYes, the rows are compared only once, after both No and closing the box. If No removed row 1, the test would still fail, but first because the second command may find no selection, and the message would not point to the wrong answer. Checking the headings and getDeletedIds after each reply, with the reply named in the message, makes the cause clear. The second question can still be asked because a refused deletion leaves the selection in place, and the present test already relies on that.

The deleted ids matter because deletion reaches the database only on save, so I also want to pin down the final result of a refusal. With a RecordingObserver attached, save should run no statement at all, and three variables should remain stored. Comparing recorder.texts() with an empty list, rather than a count with 0, shows the unwanted statement if the check fails. The save helper and the observer are already part of this fixture's means, so nothing new is needed for it.

Several of these cases send command 90 with a null sender, so a small sendDelete helper keeps that call in one place, and accept does the same for ID_ACCEPT. None of this touches the panel or relaxes an existing expectation. What deserves a look when the tests run is that the refusal message really is a modal window, since the refused run needs exactly one box for its dismiss step. If it were shown in another way, user.run would report the missing window, which is the clear failure I want from this test.

@@ -53,13 +53,19 @@
     EXPECT_EQ(panel.handle(&sender, FXSEL(FX::SEL_UPDATE, 90), nullptr), 1);
     return sender.told;
   }
+  /// Checks that the box is the question asked before a deletion, and no other one.
+  static void expectQuestion(const FXWindow* box) {
+    EXPECT_EQ(boxTitle(box), "Törlés a táblázatból");
+    EXPECT_EQ(boxText(box), "Biztos, hogy törli a kijelölt sorokat?");
+  }
+  /// Sends the delete command. Whoever calls it has to see to the question.
+  void sendDelete() { panel.handle(nullptr, FXSEL(FX::SEL_COMMAND, 90), nullptr); }
   /// Deletes the selected rows and answers the question.
   void deleteSelected(FX::FXuint reply) {
     // The confirmation box appears inside the command, so the command runs under user.run while
-    // the step checks the box's title and text and gives the reply.
-    user.run([&] { panel.handle(nullptr, FXSEL(FX::SEL_COMMAND, 90), nullptr); }, {[reply](FXWindow* box) {
-               EXPECT_EQ(boxTitle(box), "Törlés a táblázatból");
-               EXPECT_EQ(boxText(box), "Biztos, hogy törli a kijelölt sorokat?");
+    // the step checks the box and gives the reply.
+    user.run([&] { sendDelete(); }, {[reply](FXWindow* box) {
+               expectQuestion(box);
                answer(box, reply);
              }});
   }
@@ -67,7 +73,16 @@
     ItemDataSettingsPersister persister(database.get());
     panel.save(&persister);
   }
-  static void yes(FXWindow* box) { answer(box, FX::FXMessageBox::ID_CLICKED_YES); }
+  /// Agrees to the deletion.
+  static void yes(FXWindow* box) {
+    expectQuestion(box);
+    answer(box, FX::FXMessageBox::ID_CLICKED_YES);
+  }
+  /// Closes a box without pressing any of its buttons.
+  static void dismiss(FXWindow* box) { box->handle(nullptr, FXSEL(FX::SEL_CLOSE, 0), nullptr); }
+  static void accept(FXWindow* dialog) {
+    dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+  }
   static void cancel(FXWindow* dialog) {
     dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
   }
@@ -110,7 +125,11 @@
     database.exec("insert into " + table + " (t_" + kind + "_1, t_itemvariable_1) values (1, 2)");
     EXPECT_EQ(enabledAt(0), "+") << kind;
     EXPECT_EQ(enabledAt(1), "-") << kind;
+    EXPECT_EQ(enabledAt(2), "+") << kind;
     database.exec("delete from " + table);
+    // Without the reference the same row is deletable again, so the "-" of the next kind cannot be
+    // an answer left over from this one.
+    EXPECT_EQ(enabledAt(1), "+") << kind;
   }
 }
 
@@ -156,20 +175,33 @@
 
 TEST_F(ItemDataSettingsPanelDeleteTest, asksNothingWithoutASelection) {
   table().setCurrentItem(1, 0);
-  // A current cell without a selection does nothing and shows no box.
-  panel.handle(nullptr, FXSEL(FX::SEL_COMMAND, 90), nullptr);
-  EXPECT_EQ(table().getNumRows(), 3);
+  // A current cell without a selection does nothing and shows no box. As there is no step, run
+  // reports a box that comes all the same and ends it; the bare command would wait for an answer.
+  user.run([&] { sendDelete(); }, {});
+  EXPECT_EQ(rows(), (Texts{"1", "2", "3"}));
+  EXPECT_TRUE(table().getDeletedIds().empty());
 }
 
 TEST_F(ItemDataSettingsPanelDeleteTest, changesNothingUnlessTheAnswerIsYes) {
   table().selectRow(1);
   // Answering No, and then closing the box, both leave every row in place and collect no deleted
-  // id.
+  // id. Each is checked by itself, so that a failure names the reply that caused it.
+  const auto expectUnchanged = [&](const char* reply) {
+    EXPECT_EQ(rows(), (Texts{"1", "2", "3"})) << reply;
+    EXPECT_TRUE(table().getDeletedIds().empty()) << reply;
+  };
   deleteSelected(FX::FXMessageBox::ID_CLICKED_NO);
-  user.run([&] { panel.handle(nullptr, FXSEL(FX::SEL_COMMAND, 90), nullptr); },
-           {[](FXWindow* box) { box->handle(nullptr, FXSEL(FX::SEL_CLOSE, 0), nullptr); }});
-  EXPECT_EQ(rows(), (Texts{"1", "2", "3"}));
-  EXPECT_TRUE(table().getDeletedIds().empty());
+  expectUnchanged("answered No");
+  user.run([&] { sendDelete(); }, {[](FXWindow* box) {
+             expectQuestion(box);
+             dismiss(box);
+           }});
+  expectUnchanged("closed the box");
+  // A save has nothing to write then.
+  const RecordingObserver recorder(database.handle());
+  save();
+  EXPECT_EQ(recorder.texts(), Texts{});
+  EXPECT_EQ(variables().size(), 3u);
 }
 
 TEST_F(ItemDataSettingsPanelDeleteTest, forgetsNewRowsAndRemembersStoredOnes) {
@@ -188,14 +220,30 @@
 }
 
 TEST_F(ItemDataSettingsPanelDeleteTest, doesNotCheckRemovedRows) {
-  // The new row holds only a name, which acceptance would refuse. Once it is deleted, accepting
-  // returns 1, so removed rows are not checked.
-  fill(table(), table().appendNewRow(), {"bad"});
-  table().selectRow(3);
-  deleteSelected(kYes);
-  user.run([&] { EXPECT_EQ(panel.execute(FX::PLACEMENT_CURSOR), 1u); }, {[](FXWindow* dialog) {
-             dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
-           }});
+  // The new row holds only a name, which acceptance refuses. It is made while the dialog runs,
+  // because execute creates the panel again, which reads the stored rows anew and drops the others.
+  const auto addIncompleteRow = [&] {
+    const int added = table().appendNewRow();
+    fill(table(), added, {"bad"});
+    return added;
+  };
+  // Once the row is deleted, accepting returns 1, so removed rows are not checked.
+  const auto deleteAndAccept = [&](FXWindow* dialog) {
+    table().selectRow(addIncompleteRow());
+    sendDelete();
+    EXPECT_EQ(rows(), (Texts{"1", "2", "3"}));
+    accept(dialog);
+  };
+  user.run([&] { EXPECT_EQ(panel.execute(FX::PLACEMENT_CURSOR), 1u); }, {deleteAndAccept, yes});
+  // The same row left in place brings a message and keeps the dialog open, so it was the deletion
+  // that made the difference.
+  const auto acceptInVain = [&](FXWindow* dialog) {
+    addIncompleteRow();
+    accept(dialog);
+    EXPECT_TRUE(dialog->shown());
+    cancel(dialog);
+  };
+  user.run([&] { EXPECT_EQ(panel.execute(FX::PLACEMENT_CURSOR), 0u); }, {acceptInVain, dismiss});
 }
 
 TEST_F(ItemDataSettingsPanelDeleteTest, worksByKey) {
